When a module's factory throws while making its converter, Convert lets that exception out as it was thrown, unless it is a SharedModuleError. Callers of Convert expect ConversionError, so a library that fails to start can slip past their handling, and even a plain ConversionError from the factory does not say which module failed. Convert should instead fail with a ConversionError that says the format's converter is not available, names the module file and gives the factory's reason when there is one. Load errors keep their present texts, and the next Convert should try again.

Convert hands its work to the reference that Loaded returns, so whatever leaves Loaded also leaves Convert. Inside Loaded, one try block loads the module, notes its path, looks up kModuleFactory and calls the result at once. The only handler on that block is for SharedModuleError, and it rethrows the error with the text of unavailable in front. That covers a module that does not load or lacks the symbol, but the factory call is different, because it runs the module's own code, which may throw any type.

The Converter interface promises that Convert throws ConversionError, and SharedModuleError derives from that class. The cause of the problem is that the handler matches a narrower type than the code under it can raise. A factory probably sets up its library before it returns a converter, so a std::runtime_error or std::bad_alloc from that setup is possible. Such an exception goes through Loaded untouched, and a caller that catches ConversionError for a failed document does not catch it.

Take the PDF format with its module at /srv/rendax-modules/pdf.so, and a factory that throws std::runtime_error with the text "no font directory". Under the present lines, Convert throws that same std::runtime_error, and its message mentions neither the format nor the module. Under the new lines, Convert throws SharedModuleError. Its message is the text of unavailable followed by "The module /srv/rendax-modules/pdf.so could not make its converter: no font directory".

A factory can also throw something that is not a std::exception, because some C++ libraries use exception classes of their own. If it throws the integer 7, the present code lets an int out of Convert, which even a handler for std::exception misses. The new code turns it into a SharedModuleError whose text after unavailable ends at "could not make its converter", with no colon, since there is no reason to quote. An exception whose what() is an empty string gets the same ending, so the message never stops at a dangling colon.

The simplest repair would be to widen the existing handler in Loaded to std::exception. I decide against it because that handler only adds error.what() to unavailable. A failure in the factory would then read "no font directory" with no module path, and the reader could not tell which file to look at. The handler would also cover failures of the loading step that have nothing to do with the factory. I prefer to put the factory call in a function of its own, CallFactory, where the module is at hand and it is certain that the factory is what threw. Its result still passes through the handler in Loaded, so unavailable is added in one place, as it is now.

One case needs care. A factory may itself throw SharedModuleError, for instance if it loads a further module. Today that error reaches the handler in Loaded and comes out with its own text after unavailable. CallFactory therefore rethrows SharedModuleError as it is, before the handler for std::exception can wrap it. The symbol lookup stays outside the inner try block, so the error for a missing factory also keeps its text. A ConversionError that is not a SharedModuleError does change: callers already catch it by type, but its message now says that the converter is not available and names the module.

I keep the conversion itself out of this. Once Loaded has returned, the module's converter is responsible for its own promise to throw ConversionError, and wrapping its exceptions as "not available" would be wrong, because by then the converter is available. I also treat std::bad_alloc from a factory like any other failure. The interface offers callers one error type, and a later document can still succeed if memory has become free.

A failed factory must not leave anything behind that a later call would use. CallFactory returns no pointer when the factory throws, so Loaded leaves through the exception with nothing to cache, and the next Convert calls the factory again. I state this in a comment on Loaded, together with the failures it reports, because the rule matters to anyone who changes the function later. The comment at the top of the file describes the first Convert, so it should mention a throwing factory too. The only new header is <exception>, for std::exception.

A test needs small modules whose factories throw. One should throw a std::runtime_error, and the test should check that Convert throws ConversionError with both the module's path and the reason in the message. Another should throw a type outside std::exception and check the ending without a colon. A third should throw SharedModuleError and check that its text follows the prefix without the new wording. A factory that throws on its first call and succeeds on its second would pin down the retry.

@@ -2,12 +2,15 @@
  * Lists the six formats whose converters live in separately loaded modules, and wraps each in a
  * converter that sniffs with the built-in test but loads the module only when a document must be
  * converted. The first Convert loads the module, calls its factory, checks the returned
- * converter's name against the table and caches the pointer; later calls reuse it.
+ * converter's name against the table and caches the pointer; later calls reuse it. A factory that
+ * throws, whatever it throws, is reported like a module that cannot be loaded: as a
+ * SharedModuleError saying that the converter is not available.
  */
 #include "module_converters.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "format_signatures.h"
@@ -26,6 +29,36 @@
     {"WordPerfect", "wordperfect", SniffWordPerfect},
 }};
 
+// The error for a factory of `module` that threw: names the module's file and gives `reason`,
+// which is empty when the factory gave none.
+SharedModuleError FactoryError(const SharedModule& module, std::string_view reason) {
+    std::string message = "The module " + module.Path() + " could not make its converter";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return SharedModuleError(message);
+}
+
+// What the factory of `module` returns, which may be null. The factory runs the module's own code
+// and may start its libraries, so it can throw anything; all of it leaves here as
+// SharedModuleError, the one type that the loading of a module fails with.
+const Converter* CallFactory(const SharedModule& module) {
+    // Looked up outside the try: a missing factory already has its own SharedModuleError.
+    auto* const factory = module.Function<const Converter*()>(kModuleFactory);
+    try {
+        return factory();
+    } catch (const SharedModuleError&) {
+        // Already says what could not be loaded, e.g. a further module that this one needs.
+        throw;
+    } catch (const std::exception& error) {
+        throw FactoryError(module, error.what());
+    } catch (...) {
+        // Some libraries throw types that do not derive from std::exception.
+        throw FactoryError(module, {});
+    }
+}
+
 class ModuleConverter final : public Converter {
   public:
     explicit ModuleConverter(const ModuleFormat& format) : m_format(format) {}
@@ -37,6 +70,9 @@
     std::string Convert(std::string_view bytes) const override { return Loaded().Convert(bytes); }
 
   private:
+    // The module's converter, loaded on the first call. Throws SharedModuleError when the module
+    // cannot be loaded, its factory is missing or throws, or it does not hold this format's
+    // converter. A failure is not cached: the next call tries again.
     const Converter& Loaded() const {
         // The acquire load pairs with the release store below, so a thread that sees the cached
         // pointer also sees the converter it points to.
@@ -50,7 +86,7 @@
         try {
             const SharedModule& module = LoadSharedModule(m_format.module);
             modulePath = module.Path();
-            converter = module.Function<const Converter*()>(kModuleFactory)();
+            converter = CallFactory(module);
         } catch (const SharedModuleError& error) {
             throw SharedModuleError(unavailable + error.what());
         }
